When the registry file is damaged, the next value write replaces it with a store that holds little more than that value. The damaged file is gone, although it may have needed only a small repair by hand.

Keep the damaged file beside the new one, under a name that says what it is, so that the user can recover settings from it. A second damaged file must not push out the first, but the number kept should stay small. If the damaged file cannot be kept, the write should still go through as it does today.

The comment at the top states the policy: a file that cannot be read or parsed reads as empty, creating a key does not touch it, and only writing a value replaces it. In `SaveChange` that is the `replaceBad` half of the condition. When `ReadStore` returns `STORE_BAD` and `replaceBad` is set, the code goes on with the store it has, sets the value and hands the formatted text to `WriteStore`, whose `rename` drops the damaged file for good.

This matters because the trigger is ordinary. The settings code saves the current folder with `RegSetValueExW`, so a user does not have to ask for the replacement. Suppose `registry.reg` is 3000 bytes long and only its last line is cut short. One such write leaves a file with one key path and one value, and the 3000 bytes exist nowhere.

Refusing the write would protect the file, but it would turn a write that succeeds today into a failure that lasts until someone repairs the file. Salvaging the readable part would mean a tolerant parser, and `RegParseText` is documented as all or nothing. Keeping the old file under another name is the smallest step that loses nothing, and it leaves the result of the write alone.

The replacement is atomic today, and I want to preserve that wherever possible. A hard link does so: `link` gives the damaged file a second name while `path` still names it, and the existing `rename` then swaps in the new file. The old contents live on under the second name. A link also copies no bytes, so it works for a file that is very large or that the program has no permission to read.

Some filesystems have no hard links, and the system may refuse a link to a file the user does not own. There `KeepDamaged` falls back to moving the file. For a moment `path` then names nothing, but the stated policy already makes a damaged file read as empty, and a missing one has no keys to offer either, so a reader should find no values in both cases. Other savers are held off by the lock.

One kept file is not enough. After the first replacement the store starts again almost empty, so a file damaged later probably holds less than the first one did. If the newest always took the same name, the poorer file would push out the richer one. I therefore number them from 1 to 3 and take the first free number. Once all three are taken, number 3 is reused, so the two oldest stay, together with the most recent.

With the 3000-byte example, the write now leaves the same new `registry.reg` plus `registry.reg.damaged.1` with the 3000 bytes unchanged. If the new file is damaged in turn, the next write produces `registry.reg.damaged.2`, and number 1 is not touched. A fourth damaged file replaces `registry.reg.damaged.3`.

Not everything at `path` is worth keeping. `KeepDamaged` uses `lstat` and accepts only a regular file with at least one byte. A file of 0 bytes has nothing to recover and would use up a number. If `path` is a symbolic link, the `rename` replaces the link and the file behind it survives anyway. The directory case matters most: renaming a file over a directory fails today, so the write returns `ERROR_ACCESS_DENIED`. Moving the directory aside would turn that into a success, which nobody wants, and the regular-file check rules it out.

The order inside `WriteStore` also counts. The damaged file is kept only after the temporary file has been written, synced and closed, so a full disk uses up no number and leaves the old file where it is. If the last `rename` fails, the extra link is dropped, or the moved file is put back. Without that step, repeated failures would fill all three numbers with the same file. If no name can be used, for example because a directory sits at number 3 and the others are taken, `KeepDamaged` returns `KEEP_NOTHING` and the save proceeds exactly as it does now.

The suffix has to fit wherever the temporary one does. `.tmp.` and its pattern come to 11 characters, while `.damaged.` and one digit come to 10, so a path that `PlatformSetRegistryFile` accepts has room for both. The bound there needs no change, but its comment speaks of the lock and temporary suffixes alone, so I reword it to say that the temporary suffix is the longest. The clean-up of stale temporary files matches on `kTempSuffix`, so it should not pick up the kept files.

`SaveChange` has to remember what `ReadStore` returned, because the save needs it later to tell a damaged file from a missing or healthy one. I store it in `state` and pass `state == STORE_BAD` on. A healthy or missing store takes the same steps as before, and no extra file appears. Neither does one appear when a key is merely created on a damaged store, since `replaceBad` is false there. A caller sees the same return codes, and the only thing it can notice is the additional file in the folder.

A test should write garbage to the registry file, set a value, and check that the value reads back and that number 1 holds the garbage byte for byte. Doing this four times with different garbage should leave the first, second and fourth contents under numbers 1, 2 and 3. Further cases are a normal write, which leaves no kept file, and a directory at the registry path, where the write still fails and the directory stays in place. The fallback to moving needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 //
 // A file that cannot be read or parsed reads as empty. Creating a key then
 // gives a key that lives only in its handle, so that a damaged file is never
-// replaced behind the user's back; only writing a value replaces it.
+// replaced behind the user's back; only writing a value replaces it, and the
+// damaged file is then kept beside the new one where that can be done, as
+// registry.reg.damaged.1 (or .2, .3), for the user to mend or throw away.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -40,6 +42,12 @@
 const char kLockSuffix[] = ".lock";
 const char kTempSuffix[] = ".tmp.";
 const char kTempPattern[] = "XXXXXX";
+// A damaged file that is replaced is kept under this suffix and a number from
+// 1 to kDamagedKept. The oldest ones stay, as they probably hold the most: the
+// store starts again from empty after each. Once every number is taken, the
+// last one is used again.
+const char kDamagedSuffix[] = ".damaged.";
+const int kDamagedKept = 3;
 // A lock held longer than this (a stopped second instance, a backup tool)
 // fails the change like any other failed save, rather than freezing the
 // window's thread.
@@ -163,9 +171,40 @@
   return true;
 }
 
+enum KeepResult { KEEP_NOTHING, KEEP_LINKED, KEEP_MOVED };
+
+// The name to keep a damaged file under: the first free number, else the
+// last one, cleared for reuse. False when no name can be used. Called with
+// the lock held, so no other saver picks the same name.
+bool DamagedName(const char* path, char* out, size_t outSize) {
+  for (int number = 1; number <= kDamagedKept; number++) {
+    int n = snprintf(out, outSize, "%s%s%d", path, kDamagedSuffix, number);
+    if (n < 0 || (size_t)n >= outSize) return false;
+    struct stat st;
+    if (lstat(out, &st) != 0) return errno == ENOENT;
+  }
+  return unlink(out) == 0;
+}
+
+// Keeps the damaged file at path under a second name, written to kept,
+// before it is replaced. Only a regular file with something in it is kept:
+// replacing a symbolic link leaves the file behind it alone. Where a hard
+// link cannot be made the file is moved, and path names nothing until the
+// new file arrives; readers find no values in a missing store or a damaged
+// one.
+KeepResult KeepDamaged(const char* path, char* kept, size_t keptSize) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return KEEP_NOTHING;
+  if (!DamagedName(path, kept, keptSize)) return KEEP_NOTHING;
+  if (link(path, kept) == 0) return KEEP_LINKED;
+  return rename(path, kept) == 0 ? KEEP_MOVED : KEEP_NOTHING;
+}
+
 // Replaces the file at path with text; the old file stays whole when any
-// step fails. Called with the lock held.
-LONG WriteStore(const char* path, const char* folder, const std::string& text) {
+// step fails. When damaged, the old file is kept under another name if it
+// can be; if not, the save goes ahead all the same. Called with the lock
+// held.
+LONG WriteStore(const char* path, const char* folder, const std::string& text, bool damaged) {
   if (text.size() > kMaxFileBytes) return ERROR_OUTOFMEMORY;
   RemoveStaleTemps(path, folder);
   char temp[kHostPathMax];
@@ -175,7 +214,15 @@
   if (fd < 0) return ERROR_ACCESS_DENIED;
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
+  // Only now that the new text is safely written, so that a save that failed
+  // earlier uses up no number.
+  char kept[kHostPathMax];
+  KeepResult keep = KEEP_NOTHING;
+  if (ok && damaged) keep = KeepDamaged(path, kept, sizeof(kept));
   ok = ok && rename(temp, path) == 0;
+  // Not replaced after all: the damaged file goes back to its one name.
+  if (!ok && keep == KEEP_LINKED) unlink(kept);
+  if (!ok && keep == KEEP_MOVED) rename(kept, path);
   if (!ok) {
     unlink(temp);
     return ERROR_ACCESS_DENIED;
@@ -204,7 +251,8 @@
   const bool locked = LockWithin(lockFd);
   LONG result = locked ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   RegStore store;
-  if (locked && (ReadStore(path, &store) != STORE_BAD || replaceBad)) {
+  const StoreState state = locked ? ReadStore(path, &store) : STORE_BAD;
+  if (locked && (state != STORE_BAD || replaceBad)) {
     RegKeyRecord* key = RegFindKey(&store, keyPath);
     bool changed = !key;
     if (!key) key = RegEnsureKey(&store, keyPath);
@@ -212,7 +260,7 @@
       RegSetValue(key, *value);
       changed = true;
     }
-    if (changed) result = WriteStore(path, folder, RegFormatText(store));
+    if (changed) result = WriteStore(path, folder, RegFormatText(store), state == STORE_BAD);
   }
   close(lockFd);  // drops the lock
   return result;
@@ -288,7 +336,7 @@
   std::lock_guard<std::mutex> hold(pathLock);
   pathChosen = path != nullptr;
   if (!path) return;
-  // Room for the lock and temporary suffixes.
+  // Room for the temporary suffix, the longest of those put after the path.
   size_t length = strlen(path);
   pathUnusable = length == 0 || length + sizeof(kTempSuffix) + sizeof(kTempPattern) >= kHostPathMax;
   if (!pathUnusable) memcpy(chosenPath, path, length + 1);
